The positional benchmarks claim to set the sorted array beside a `std::vector` doing the same shifts, but the vector does more work than the array when one element is moved, and its inserted elements never get the fresh identifier that the array's elements get. Please make both sides do equal work, so that the difference between them is the upkeep of the ordered index. Also report each operation for edits near the end of the array, where few elements shift and that upkeep stands out. Existing benchmark names must stay as they are.

The opening comment sets the purpose: the vector performs the same shifts as the array, and whatever the array costs beyond that is the upkeep of its ordered index. The benchmarks are only useful if that holds, because the reader subtracts one row from the other. I therefore check it for both operations, and it fails in two places.

The larger failure is in `BM_ChangePosition_Vector`. It takes the element out of `source`, erases that slot and inserts the element at `edits.first[k]`. The erase shifts everything behind the source, and the insert shifts everything behind the target, so the tail of the vector moves twice. A sorted `CLinkArray` does not work like that: for an identifier that is listed once, `changePosition` calls `std::rotate` on only the elements between the two positions and then updates its index.

An example shows the size of the error. With n = 100000, a source of 20000 and a target of 50000, the present erase shifts 79999 elements and the insert shifts another 49999, which makes 129998 element moves. A rotation covers the 30001 elements from 20000 to 50000 inclusive. The vector row is thus charged for work that the array never does, and the index upkeep looks cheaper than it is, or may even seem to cost less than nothing.

The smaller failure is in `BM_InsertAtRemoveAt_Vector`. It copies `prototypeLink()` directly into each new element and ignores `edits.fresh`. The array side keeps a local `link`, and I know that it sets the fresh identifier on it before every insert. That is a small cost next to a long shift, but it matters once the shift is short, so the vector side gets the same local `link` and the same `setID` call.

For the move I use `std::rotate` in the vector as well, with the same two cases: one for a source before the target and one for the rest. The element ends at index `target`, exactly where the erase and insert put it, and the elements between the two positions keep their relative order. When `source` equals `target`, the second branch rotates a range of one element and nothing changes, so no special case is needed.

I considered a hand-written shift with `std::move` and `std::move_backward`, which would also touch only the span between the positions. I prefer the rotation because it is the same algorithm that the array runs, so nobody has to argue that two different loops are equivalent. One difference remains: the vector rotates `std::unique_ptr` values and the array rotates raw pointers, which probably costs the vector a little more. The peers own their links through `std::unique_ptr` on purpose, so I leave that alone.

Equal work alone still leaves the upkeep hard to see. The present positions are drawn uniformly from 0 to n - 1, so in a large array the element shift is a big part of both timings, and the index cost is a difference between two large numbers. A second set of edits that shifts almost nothing isolates it: the vector then has very little to do, and the gap between the two rows is mostly the index.

I express this as a `Shift` with the values `Long` and `Short`, and `editsOf` takes it beside `n`. `Long` draws from the whole array. `Short` draws both positions from the last `kShortReach` positions, which is 16. An insert there shifts at most 16 elements and a move spans at most 15 places, so one rule serves both operations, and I do not need separate position lists for inserts and moves.

The `Long` numbers should not change because of a different random sequence. The generator keeps its seed of 77 plus n, and the draw becomes `n - reach` plus a remainder by `reach`. For `Long`, `reach` is n, so the offset is zero. A raw value of 73421 with n = 100000 still gives position 73421, while with `Short` the offset is 99984, the remainder by 16 is 13, and the position is 99997. The order of the draws, first then second for each probe, also stays the same.

The cache in `editsOf` must now distinguish the two kinds, otherwise whichever ran first for a given n would decide the positions for both. I key it on the pair of size and `Shift`. Very small sizes need care as well: `benchSize` can shrink an array to 10 elements, which is fewer than 16. Taking the minimum of n and `kShortReach` keeps the offset at zero there, so no position can become negative, and the short draw simply covers the whole array.

A short move draws its two positions independently from 16 places, so about one pair in 16 has equal positions and moves nothing. I accept that, because the array and the vector receive the same pairs and both treat such a pair as no work. Forcing the positions apart would need a second drawing rule only for this case, and the comparison would gain little from it.

The `Shift` is a template parameter of the four benchmark functions rather than a second runtime argument. A runtime argument would add another component to every benchmark name, and filters or comparison scripts probably rely on the present names. With `BENCHMARK_TEMPLATE` and `Name`, the long rows keep their exact names, such as `BM_ChangePosition_Array`, and the short rows append `_Short`. Both sets use the same two sizes and the same fastest-repetition statistic.

Two effects are visible to anyone who reads the results. The label of the vector move changes from "std::vector erase + insert" to "std::vector rotate", because the old text would be false. The timings of that row also drop for long moves, so they cannot be compared with earlier recordings of the same row. The whole run takes longer too, since there are twice as many registrations and each one builds its own fixture.

This is benchmark code, so the best check is a run of every registration at the shrunken sizes, which exercises the n = 100 and n = 1000 cases for `Short`. A focused check of the vector move should cover a source before the target, a source after it, and equal positions. With the elements a, b, c, d, moving source 0 to target 2 must give b, c, a, d, and moving source 3 to target 1 must give a, d, b, c. The listing of benchmarks should show the four present names unchanged, together with four `_Short` names.

@@ -1,9 +1,13 @@
 // Positional edits of a sorted array beside std::vector doing the same shifts. The element order
-// is the caller's, so an insert or removal in the middle moves the later elements by nature; what
-// the array adds on top is the upkeep of its ordered index. Every iteration inserts an element at
-// a random position and removes it again (or moves one element), so the size stays n.
+// is the caller's, so an insert or removal in the middle moves the later elements by nature, and a
+// move shifts the elements between its two positions; what the array adds on top is the upkeep of
+// its ordered index. Every iteration inserts an element at a random position and removes it again
+// (or moves one element), so the size stays n. Each operation runs with long shifts, anywhere in
+// the array, and with short ones near its end (the _Short rows): there the vector has next to
+// nothing to shift, and the gap between array and vector is mostly the upkeep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -16,19 +20,28 @@
 
 constexpr std::size_t kProbes = 4096;
 
-// Random positions in 0..n-1 and identifiers no fixture holds.
+// How far the edits shift elements. Long: positions anywhere in 0..n-1. Short: positions among the
+// last kShortReach ones, so an insert shifts at most that many elements and a move spans fewer.
+enum class Shift { Long, Short };
+constexpr int kShortReach = 16;
+
+// Random positions within the reach of the shift and identifiers no fixture holds.
 struct Edits {
     std::vector<int> first, second;
     std::vector<CLinkID> fresh;
 };
-const Edits& editsOf(int n) {
-    static std::map<int, Edits> cache;
-    auto [it, made] = cache.try_emplace(n);
+const Edits& editsOf(int n, Shift shift) {
+    static std::map<std::pair<int, Shift>, Edits> cache;
+    auto [it, made] = cache.try_emplace(std::pair(n, shift));
     if (made) {
         std::mt19937_64 rng(77u + static_cast<unsigned>(n));
+        const int reach = shift == Shift::Long ? n : std::min(n, kShortReach);
+        const auto draw = [&rng, n, reach] {
+            return n - reach + static_cast<int>(rng() % static_cast<std::uint64_t>(reach));
+        };
         for (std::size_t k = 0; k < kProbes; ++k) {
-            it->second.first.push_back(static_cast<int>(rng() % static_cast<std::uint64_t>(n)));
-            it->second.second.push_back(static_cast<int>(rng() % static_cast<std::uint64_t>(n)));
+            it->second.first.push_back(draw());
+            it->second.second.push_back(draw());
             it->second.fresh.emplace_back();
             it->second.fresh.back().generate();
         }
@@ -60,9 +73,10 @@
     return v;
 }
 
+template <Shift kShift>
 void BM_InsertAtRemoveAt_Array(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const Edits& edits = editsOf(n);
+    const Edits& edits = editsOf(n, kShift);
     auto array = sortedArray(n);
     CLink link = prototypeLink();
     std::size_t k = 0;
@@ -78,14 +92,17 @@
     state.SetLabel("InsertAt + RemoveAt");
 }
 
+template <Shift kShift>
 void BM_InsertAtRemoveAt_Vector(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const Edits& edits = editsOf(n);
+    const Edits& edits = editsOf(n, kShift);
     auto v = plainVector(n);
+    CLink link = prototypeLink();
     std::size_t k = 0;
     for (auto _ : state) {
         const auto p = static_cast<std::ptrdiff_t>(edits.first[k]);
-        v.insert(v.begin() + p, std::make_unique<CLink>(prototypeLink()));
+        link.setID(edits.fresh[k]);
+        v.insert(v.begin() + p, std::make_unique<CLink>(link));
         v.erase(v.begin() + p);
         if (++k == kProbes) k = 0;
     }
@@ -93,9 +110,10 @@
     state.SetLabel("std::vector insert + erase");
 }
 
+template <Shift kShift>
 void BM_ChangePosition_Array(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const Edits& edits = editsOf(n);
+    const Edits& edits = editsOf(n, kShift);
     auto array = sortedArray(n);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -107,27 +125,38 @@
     state.SetLabel("changePosition");
 }
 
+// Shifts only the elements between the two positions, as changePosition does.
+template <Shift kShift>
 void BM_ChangePosition_Vector(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const Edits& edits = editsOf(n);
+    const Edits& edits = editsOf(n, kShift);
     auto v = plainVector(n);
     std::size_t k = 0;
     for (auto _ : state) {
+        const auto target = static_cast<std::ptrdiff_t>(edits.first[k]);
         const auto source = static_cast<std::ptrdiff_t>(edits.second[k]);
-        std::unique_ptr<CLink> moved = std::move(v[static_cast<std::size_t>(source)]);
-        v.erase(v.begin() + source);
-        v.insert(v.begin() + edits.first[k], std::move(moved));
+        const auto at = v.begin();
+        if (source < target) std::rotate(at + source, at + source + 1, at + target + 1);
+        else std::rotate(at + target, at + source, at + source + 1);
         if (++k == kProbes) k = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("std::vector erase + insert");
+    state.SetLabel("std::vector rotate");
 }
 
-#define KELVARA_POSITIONAL(F) BENCHMARK(F)->Arg(benchSize(100'000))->Arg(maxElements())->KELVARA_FASTEST
+#define KELVARA_SHIFTED(F, shift, name) \
+    BENCHMARK_TEMPLATE(F, shift)->Name(name)->Arg(benchSize(100'000))->Arg(maxElements())->KELVARA_FASTEST
+// The long rows carry the plain function name, the short ones append _Short to it.
+#define KELVARA_POSITIONAL(F) KELVARA_SHIFTED(F, Shift::Long, #F)
+#define KELVARA_POSITIONAL_SHORT(F) KELVARA_SHIFTED(F, Shift::Short, #F "_Short")
 KELVARA_POSITIONAL(BM_InsertAtRemoveAt_Array);
 KELVARA_POSITIONAL(BM_InsertAtRemoveAt_Vector);
 KELVARA_POSITIONAL(BM_ChangePosition_Array);
 KELVARA_POSITIONAL(BM_ChangePosition_Vector);
+KELVARA_POSITIONAL_SHORT(BM_InsertAtRemoveAt_Array);
+KELVARA_POSITIONAL_SHORT(BM_InsertAtRemoveAt_Vector);
+KELVARA_POSITIONAL_SHORT(BM_ChangePosition_Array);
+KELVARA_POSITIONAL_SHORT(BM_ChangePosition_Vector);
 
 }  // namespace
 }  // namespace kelvara::bench
